The single on/off export options, and the three for copying several products, are each matched to their settings key twice, once for loading and once for saving. Nothing ties the two lists together. An option added to only one of them still compiles, and the user's choice is then silently lost while the save reports success. We want each of these options matched to its key in one place that serves both directions, so that the two cannot drift apart. Stored keys, loaded values and the result of a save must stay as they are today.

The present code holds the link between a boolean option and its key in two hand-written lists. `readExportOptions` assigns `e.symbol` from `Setting::ExpSym`, `e.drawing` from `Setting::ExpDrw` and so on, and `writeExportOptions` repeats the same pairs in the opposite direction. There are fifteen such pairs in `ExportOptions`: eleven before the link-language loop and four after it. `loadExportSettings` and `saveExportSettings` do the same again for `withLineNumbersMulti`, `starMulti` and `colourCodesMulti`, so eighteen pairs are written out twice.

The weakness is that the compiler checks neither list against the other. Suppose someone adds a boolean option and gives it a read but no write. The program builds, the option loads its default, and the user can switch it on. The save then folds the results of the writes it does make and returns true, although the new key never went to the store. At the next load the choice is gone. The reverse slip, a write without a read, loses the choice just as quietly.

A mismatch inside one list is equally easy to make, because the names are so close. `qrCode`, `qrCodeType` and `qrCodePartNo` sit on neighbouring lines with keys that differ by the same suffixes, and `quickData` and `quickDataSingleCell` follow them. One wrong word on the saving side would store an option under its neighbour's key, while the loading side would still look right. I see no such mistake today; all eighteen pairs agree in both directions. So this is a rewrite that prevents an error and does not repair one.

The cure is to state each pair once and let both directions use it. I introduce a small struct template, `BoolKey`, that holds a `Setting` and a pointer to a `bool` member of its owner. One constant array, `kOptionBools`, lists the fifteen pairs of `ExportOptions`, and a second one, `kSettingsBools`, lists the three of `ExportSettings`. Pointers to members fit well here, because the same pointer can be assigned through on a mutable object and read through on a const one.

Two helpers walk these arrays. `readBools` assigns `store.readBool(entry.key, context)` to the member of each row. `writeBools` passes each member to `store.writeBool` and folds the results into one boolean. They are templates over the table and the owner, so the two arrays of different length and type share one implementation. A row whose member belongs to the other struct does not compile, because a pointer to a member of `ExportSettings` cannot be applied to an `ExportOptions`.

I considered one function that visits every value, numbered families included, with a reader or a writer passed in. It would cover more, but the numbered values are not plain pairs. The link-language index is clamped on loading and not on saving, and the link-language and `MultiSelect` keys are numbered from `n + 1`. A visitor would need number arguments and extra steps after reading, and it would hide those rules behind a general mechanism. The loops are already compact, so I leave them alone and limit the tables to the unnumbered booleans.

A macro that expands one list into both functions would also work, but it is harder to read and to step through than a constant array. Another thought is to store the member pointer in the program's central key table. That table describes all settings, not just the export ones, and it would then have to know the export structs. The pairing belongs with the code that maps these structs, so I keep it local to this file.

The failure behaviour needs care. Today `ok &= store.writeBool(...)` evaluates the call even when `ok` is already false, so one failed key does not stop the later ones. `writeBools` uses the same form inside its loop and has no early return. In `writeExportOptions` its result initialises `ok`, and in `saveExportSettings` it is folded in with `&=`. The existing comment about the `&=` form therefore stays true for the numbered writes that follow.

As an example, take options with `qrCode` true and `qrCodeType` false, and assume the write of `Setting::ExpSym` fails. The present lines set `ok` to false at the first write, then still write true under `Setting::QRCode` and false under `Setting::QRCodeType`, and the save reports false. Under the new lines the first row of `kOptionBools` gives false, the loop goes on through the other fourteen rows with the same values for the two QR keys, and `writeBools` returns false. The caller gets the same answer and the store gets the same values.

Loading works out the same way. If the store holds "1" for `Setting::MultiLine` and has no value for `Setting::ColourCodes`, the present lines set `multiLine` to true and let `readBool` supply the default for `colourCodes` from the context. The new loop calls the same `readBool` overload with the same key and context, and it leaves the number argument at its default as before. Both members therefore end with the values they get today, including the defaults that depend on the running program.

One detail does move. `WithTableHeader`, `CBBasketLink`, `WithLineNumbers` and `ColourCodes` are now handled before the link languages, because all fifteen rows are walked together. Each value has its own key, the writes are kept until a sync, and the folded result does not depend on the order of its parts. No caller can tell the difference from the loaded struct or from the returned boolean. Keeping the old sequence would mean splitting the table in two, which would only add a place to get wrong.

A shared table changes what a test has to check. With two lists, a wrong pair on one side shows up in a save followed by a load. With one table, a wrong pair is wrong in both directions, so the round trip still returns the right struct while the stored keys are swapped. The useful test therefore writes a single key through the store by its `Setting`, loads, and expects exactly the matching member to be set, for all eighteen keys. A second one sets a single member, saves, and reads the key back.

A plain round trip is still worth having, since `ExportOptions` and `ExportSettings` can be compared with `==`, and it covers the numbered values as well. Callers need no change: the command-line program, the settings loader and the saver keep calling `loadExportSettings` and `saveExportSettings` with the same signatures. The table does not force a new member to have a row, so a forgotten option is still possible. It is then missing in both directions, though, and shows the first time anyone tests whether it is remembered. I also extend the comment at the top of the file, so that the next person adds a row and not two separate statements.

@@ -3,7 +3,8 @@
  * SettingsContext and repairs values that would upset an export: language indices are clamped into
  * the language table, and a field order that is no permutation falls back to the default. Saving
  * writes every key back without syncing. It folds each write's result into one flag, so a single
- * failure makes the save report false while the remaining keys are still written.
+ * failure makes the save report false while the remaining keys are still written. The unnumbered
+ * boolean keys stand in tables that loading and saving share, each paired with its member once.
  */
 #include "export_settings.h"
 
@@ -16,20 +17,62 @@
 
 namespace {
 
+// Pairs the key of a single boolean value with the member that holds it.
+template <typename Owner>
+struct BoolKey
+{
+    Setting key;
+    bool Owner::*member;
+};
+
+// The unnumbered boolean keys of ExportOptions and, below, of ExportSettings. Loading and saving
+// walk the same rows, so a key added here is both read and written.
+constexpr BoolKey<ExportOptions> kOptionBools[] = {
+    {Setting::ExpSym, &ExportOptions::symbol},
+    {Setting::ExpDrw, &ExportOptions::drawing},
+    {Setting::ExpPhoto, &ExportOptions::photo},
+    {Setting::AsLinks, &ExportOptions::asLinks},
+    {Setting::TypeLink, &ExportOptions::typeLink},
+    {Setting::QRCode, &ExportOptions::qrCode},
+    {Setting::QRCodeType, &ExportOptions::qrCodeType},
+    {Setting::QRCodePartNo, &ExportOptions::qrCodePartNo},
+    {Setting::QuickData, &ExportOptions::quickData},
+    {Setting::QuickDataSingleCell, &ExportOptions::quickDataSingleCell},
+    {Setting::MultiLine, &ExportOptions::multiLine},
+    {Setting::WithTableHeader, &ExportOptions::withTableHeader},
+    {Setting::CBBasketLink, &ExportOptions::basketLink},
+    {Setting::WithLineNumbers, &ExportOptions::withLineNumbers},
+    {Setting::ColourCodes, &ExportOptions::colourCodes},
+};
+
+constexpr BoolKey<ExportSettings> kSettingsBools[] = {
+    {Setting::WithLineNumbersMulti, &ExportSettings::withLineNumbersMulti},
+    {Setting::CB_StarMulti, &ExportSettings::starMulti},
+    {Setting::CB_ColourCodesMulti, &ExportSettings::colourCodesMulti},
+};
+
+template <typename Table, typename Owner>
+void readBools(const SettingsStore &store, const SettingsContext &context, const Table &table, Owner &owner)
+{
+    for (const auto &entry : table) {
+        owner.*entry.member = store.readBool(entry.key, context);
+    }
+}
+
+template <typename Table, typename Owner>
+bool writeBools(SettingsStore &store, const Table &table, const Owner &owner)
+{
+    bool ok = true;
+    for (const auto &entry : table) {
+        ok &= store.writeBool(entry.key, owner.*entry.member);
+    }
+    return ok;
+}
+
 ExportOptions readExportOptions(const SettingsStore &store, const SettingsContext &context)
 {
     ExportOptions e;
-    e.symbol = store.readBool(Setting::ExpSym, context);
-    e.drawing = store.readBool(Setting::ExpDrw, context);
-    e.photo = store.readBool(Setting::ExpPhoto, context);
-    e.asLinks = store.readBool(Setting::AsLinks, context);
-    e.typeLink = store.readBool(Setting::TypeLink, context);
-    e.qrCode = store.readBool(Setting::QRCode, context);
-    e.qrCodeType = store.readBool(Setting::QRCodeType, context);
-    e.qrCodePartNo = store.readBool(Setting::QRCodePartNo, context);
-    e.quickData = store.readBool(Setting::QuickData, context);
-    e.quickDataSingleCell = store.readBool(Setting::QuickDataSingleCell, context);
-    e.multiLine = store.readBool(Setting::MultiLine, context);
+    readBools(store, context, kOptionBools, e);
     // The four additional link languages use keys numbered from 1, while the field and link keys
     // below start at 0.
     for (int n = 0; n < 4; ++n) {
@@ -39,10 +82,6 @@
         e.addLinkLanguageIndex[n] =
             std::clamp(store.readInteger(Setting::AddLinkLanguageItemIndex, context, n + 1), 0, kLinkLanguageCount - 1);
     }
-    e.withTableHeader = store.readBool(Setting::WithTableHeader, context);
-    e.basketLink = store.readBool(Setting::CBBasketLink, context);
-    e.withLineNumbers = store.readBool(Setting::WithLineNumbers, context);
-    e.colourCodes = store.readBool(Setting::ColourCodes, context);
     // The 20 here and the 12 below match kExportFieldCount, kExportLinkCount and the array sizes
     // in ExportOptions, so they have to change together.
     for (int n = 0; n < 20; ++n) {
@@ -62,25 +101,11 @@
 {
     // The &= form still evaluates every write after a failure, so one failed key does not leave
     // later keys at their old values.
-    bool ok = store.writeBool(Setting::ExpSym, e.symbol);
-    ok &= store.writeBool(Setting::ExpDrw, e.drawing);
-    ok &= store.writeBool(Setting::ExpPhoto, e.photo);
-    ok &= store.writeBool(Setting::AsLinks, e.asLinks);
-    ok &= store.writeBool(Setting::TypeLink, e.typeLink);
-    ok &= store.writeBool(Setting::QRCode, e.qrCode);
-    ok &= store.writeBool(Setting::QRCodeType, e.qrCodeType);
-    ok &= store.writeBool(Setting::QRCodePartNo, e.qrCodePartNo);
-    ok &= store.writeBool(Setting::QuickData, e.quickData);
-    ok &= store.writeBool(Setting::QuickDataSingleCell, e.quickDataSingleCell);
-    ok &= store.writeBool(Setting::MultiLine, e.multiLine);
+    bool ok = writeBools(store, kOptionBools, e);
     for (int n = 0; n < 4; ++n) {
         ok &= store.writeBool(Setting::AddLinkLanguage, e.addLinkLanguage[n], n + 1);
         ok &= store.writeInteger(Setting::AddLinkLanguageItemIndex, e.addLinkLanguageIndex[n], n + 1);
     }
-    ok &= store.writeBool(Setting::WithTableHeader, e.withTableHeader);
-    ok &= store.writeBool(Setting::CBBasketLink, e.basketLink);
-    ok &= store.writeBool(Setting::WithLineNumbers, e.withLineNumbers);
-    ok &= store.writeBool(Setting::ColourCodes, e.colourCodes);
     for (int n = 0; n < 20; ++n) {
         ok &= store.writeBool(Setting::Exp, e.columns[n], n);
         // The order is written as it is held, without the check made on loading; an order that is
@@ -100,9 +125,7 @@
     ExportSettings s;
     s.options = readExportOptions(store, context);
     s.path = store.readString(Setting::ExportPath, context);
-    s.withLineNumbersMulti = store.readBool(Setting::WithLineNumbersMulti, context);
-    s.starMulti = store.readBool(Setting::CB_StarMulti, context);
-    s.colourCodesMulti = store.readBool(Setting::CB_ColourCodesMulti, context);
+    readBools(store, context, kSettingsBools, s);
     // The multi-select keys are numbered 1 to 25, with slot n going to key n + 1.
     for (int n = 0; n < 25; ++n) {
         s.multiSelect[n] = store.readBool(Setting::MultiSelect, context, n + 1);
@@ -114,9 +137,7 @@
 {
     bool ok = writeExportOptions(store, s.options);
     ok &= store.writeString(Setting::ExportPath, s.path);
-    ok &= store.writeBool(Setting::WithLineNumbersMulti, s.withLineNumbersMulti);
-    ok &= store.writeBool(Setting::CB_StarMulti, s.starMulti);
-    ok &= store.writeBool(Setting::CB_ColourCodesMulti, s.colourCodesMulti);
+    ok &= writeBools(store, kSettingsBools, s);
     for (int n = 0; n < 25; ++n) {
         ok &= store.writeBool(Setting::MultiSelect, s.multiSelect[n], n + 1);
     }
